The tests for stored notifications open the preferences store once and do all their work while it stays open. Scheduled notifications are meant to outlive the game process, but no test closes the store and reads them back from its file, so a loss at that point would go unnoticed. Please extend the tests to cover a restart. Channels, scheduled notifications, cancellations and a damaged record that was put aside should all still be right after the store is closed and opened again, including when time passes while the game is closed.

The fixture opens save.db once in SetUp, and the tests then talk to the notifications service while that store stays open. The comment at the top of the file says that notifications live in the preferences store and survive listing, delivery, cancelling and damage. It does not mention a restart, and yet a restart is the main reason to keep a notification in a save file at all.

The gap matters because of how KvStore works. It holds every value in memory, and its getters never touch SQLite. A test that schedules something and asks for it straight away therefore proves only that the value reached the store's memory. If a record stayed in memory and never reached the file, these checks would still pass, and a player would lose the reminder on the next launch.

I want a small fixture helper that closes the store and opens the same file again. The store declares that after Close it behaves as not open and holds no keys, so whatever is read after the second Open has to come from disk. The path is now needed in two places, so I move it into StorePath and let SetUp use that as well. This way the two calls cannot drift apart and open different files.

The alternative is to build a second World on the same folder, which is closer to a new process. I prefer to reopen in place. StoredNotifications declares no member besides its reference to the world, so it has no state of its own that could hide a loss. A second World would also change what World::Current returns, and every test would need a second service reference. The existing notifications reference stays usable with the simpler approach.

The helper must not accept just any successful open. OpenResult::Ok is true for every status except Failed, so it also accepts RestoredFromBackup and StartedFresh. Either of those would mean that the file itself was not usable, and a restored backup could even make a later check pass for the wrong reason. I therefore require the status Opened and print the result's message otherwise. Because these are fatal assertions inside a helper function, they only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The basic case deserves its own test. I register a channel "energy" with importance 4, because 3 is the default and a lost value would look the same as a kept one. I then schedule a notification 30 minutes ahead that repeats every 60 minutes, with the key "energy_full". After reopening, the channel must still be there, and the notification must have the same id, key, channel, message, firing time and repeat. Scheduling another one must then give a different id, since a restarted counter would hand out an id that is already taken.

The delivery test gains the case where time passes while the game is closed. Today it ends at 180 minutes, where the one-shot is gone and the hourly notification's next delivery is at 190. I let the helper take a number of seconds to advance the clock between closing and opening. With 3600 seconds the clock stands at 240 minutes, so the delivery at 190 has passed too and the next one is 10 + 4 * 60, which is 250. The list must still hold only "Hourly". That is worth checking because a one-shot whose time has passed is dropped from the record only on the next write, so it may still be in the file at that point.

For cancelling, the present check counts one notification after Cancel("energy_full") and then calls CancelAll. I reopen between the two and look at the title as well as the count. If the cancellation never reached the file, two notifications would come back. If the wrong one were removed, the title would not be "Other". The CancelAll that follows then works on a store that has been opened again. I do not reopen after CancelAll, because the store falls back to its backup when it holds no keys, and whether an empty schedule leaves its key behind is a detail that this test should not depend on.

For the damaged record, the test already shows that the text put aside stays untouched when "Fresh" is scheduled. After reopening, I check both halves again: "Fresh" is the one scheduled notification, and the cut-off JSON is still under kDamagedKey. The store reference in that test stays valid, because the same KvStore object is closed and opened.

All present checks stay as they are, and the new ones rest on what the store and the scheduler declare. The helper does not imitate a crash, because Close writes what is unsaved before it closes, so this covers an orderly quit and a later start. The comment at the top of the file has to change with the tests, so that it names the restart and says that tests may close and reopen the store.

@@ -1,8 +1,8 @@
 /*
  * Checks that local notifications live in the preferences store and survive listing, delivery,
- * cancelling and damage. The fixture opens a store in a temporary folder and freezes the clock at
- * a known time, from which Make counts the firing times. Tests then move that clock or edit the
- * stored text and ask the service again what is scheduled.
+ * cancelling, damage and a restart. The fixture opens a store in a temporary folder and freezes
+ * the clock at a known time, from which Make counts the firing times. Tests then move that clock,
+ * edit the stored text or close and reopen the store, and ask the service again what is scheduled.
  */
 #include "engine/platform/StoredNotifications.h"
 
@@ -19,7 +19,7 @@
 class StoredNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(world.Service<Prefs>().Open((dir.Path() / "save.db").string()).Ok());
+        ASSERT_TRUE(world.Service<Prefs>().Open(StorePath()).Ok());
         world.clock().Freeze();
         ASSERT_TRUE(Clock::ParseIso("2026-12-24T10:00:00Z", now));
         world.clock().SetNow(now);
@@ -33,6 +33,18 @@
         n.fireUtcMs = now + inMinutes * 60'000;
         n.repeatMinutes = repeat;
         return n;
+    }
+
+    std::string StorePath() const { return (dir.Path() / "save.db").string(); }
+    // Closes the store and opens its file again `secondsAway` later, as a game that is quit and
+    // started again does. What is read afterwards comes from the file, not from memory.
+    void Reopen(double secondsAway = 0) {
+        auto& prefs = world.Service<Prefs>();
+        prefs.store().Close();
+        ASSERT_TRUE(world.clock().Advance(secondsAway));
+        const OpenResult result = prefs.Open(StorePath());
+        // Ok() would also accept a restored backup or an empty new store.
+        ASSERT_TRUE(result.status == OpenResult::Status::Opened) << result.message;
     }
 
     // Declared before world so that it is destroyed after it: the open store's file lies in this
@@ -71,6 +83,31 @@
     EXPECT_NE(lines[1].find("every 1440 min"), std::string::npos) << lines[1];
 }
 
+TEST_F(StoredNotificationsTest, ScheduledNotificationsOutliveARestart) {
+    notifications.RegisterChannel(
+        {.id = "energy", .name = "Energy", .description = "Energy notifications", .importance = 4});
+    LocalNotification keyed = Make("Keyed", 30, 60);
+    keyed.key = "energy_full";
+    keyed.channel = "energy";
+    const int id = notifications.Schedule(keyed);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    const auto channels = notifications.Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, "energy");
+    EXPECT_EQ(channels[0].importance, 4);
+    const auto listed = notifications.Scheduled();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, id);
+    EXPECT_EQ(listed[0].key, "energy_full");
+    EXPECT_EQ(listed[0].channel, "energy");
+    EXPECT_EQ(listed[0].message, "Keyed message");
+    EXPECT_EQ(listed[0].fireUtcMs, keyed.fireUtcMs);
+    EXPECT_EQ(listed[0].repeatMinutes, 60);
+    // A notification scheduled after the restart must not take the id of a stored one.
+    EXPECT_NE(notifications.Schedule(Make("Later", 45)), id);
+}
+
 TEST_F(StoredNotificationsTest, DeliveredOneShotsDropAndRepeatsMoveOn) {
     notifications.Schedule(Make("Once", 10));
     notifications.Schedule(Make("Hourly", 10, 60));
@@ -82,6 +119,14 @@
     // The repeats fall at 10, 70, 130 and 190 minutes. At 180 minutes the first three have passed,
     // and 190 is 10 + 3 * 60.
     EXPECT_EQ(left[0].NextFireMs(world.clock().NowMs()), now + (10 + 3 * 60) * 60'000);
+
+    // An hour passes while the game is closed. At 240 minutes the delivery at 190 has passed too,
+    // and the next one is at 10 + 4 * 60.
+    ASSERT_NO_FATAL_FAILURE(Reopen(3600));
+    const auto later = notifications.Scheduled();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].title, "Hourly");
+    EXPECT_EQ(later[0].NextFireMs(world.clock().NowMs()), now + (10 + 4 * 60) * 60'000);
 }
 
 TEST_F(StoredNotificationsTest, CancelByKeyAndCancelAll) {
@@ -91,6 +136,11 @@
     notifications.Schedule(Make("Other", 5));
     notifications.Cancel("energy_full");
     ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    // The cancelled one must not come back from the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto kept = notifications.Scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "Other");
     notifications.CancelAll();
     EXPECT_TRUE(notifications.Scheduled().empty());
 }
@@ -106,6 +156,12 @@
     // Scheduling writes a new record under the usual key and must leave the text put aside
     // untouched.
     EXPECT_EQ(store.GetString(StoredNotifications::kDamagedKey), "{\"scheduled\":[{\"title\":");
+    // Both the new record and the text put aside are still there after a restart.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto fresh = notifications.Scheduled();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].title, "Fresh");
+    EXPECT_EQ(store.GetString(StoredNotifications::kDamagedKey), "{\"scheduled\":[{\"title\":");
 }
 
 }  // namespace
